The SOCKS5 fuzz target ignores what the greeting parser decides. A parser that accepts the wrong authentication method, or takes bytes belonging to the request, passes unnoticed, and so does a refused request whose reply says success. The target should fail when the greeting outcome contradicts the version and methods the client sent, when a version 5 greeting takes more or fewer bytes than it declares, and when a refusal carries the success reply. Otherwise a long fuzz run says little about the greeting half of the handshake. The existing checks on parsed requests must stay.

The fuzz target calls `feed` with `parse_greeting` and looks at the result only to see whether the input ended too early. The `Greeting` value inside it is never read. The only thing carried forward is `used`, which decides where `rest` begins. A parsed request is treated much more strictly: it is encoded again, and both its size and its bytes must match what was read.

That leaves a hole which also weakens the request half. If `parse_greeting` asks for one byte too many, `rest` starts one byte late and the request parser sees a shifted message. It will most likely refuse it, and the branch for a null `parsed` simply returns 0. So the mistake looks like an ordinary malformed input. The header for these messages says that each message is read exactly, so that nothing after it is taken from the connection, and the target should hold the greeting to that.

Take the input 05 01 00 05 01 00 01 7F 00 00 01 00 50. The greeting is the first three bytes, and the request for 127.0.0.1 port 80 starts at offset 3. If the parser took four bytes, `rest` would start with 01 instead of 05, and today a refusal of that would end the run quietly. With the new check, `taken` has four bytes while its second byte declares one method, so 4 is compared with 2 + 1 and the target aborts. A correct parser leaves `used` at 3 and the run continues as before.

The verdict needs its own check, because a correct length does not prove a correct choice. For the input 05 01 02 the client offers only method 02, so the right outcome is `NoAcceptableMethod`. If the parser answered `NoAuthentication`, today the target would just move on with an empty `rest`. Now it searches the method bytes for `kNoAuthentication`, does not find it, expects `NoAcceptableMethod` and aborts on the difference. A greeting of 05 00 declares no methods, so the search runs over an empty range and the expected outcome is the same.

I considered parsing the greeting a second time with all of the input, as the code does with `whole` for the request. That would only show that the parser agrees with itself, so a consistently wrong choice would still pass. It would also demand something of `parse_greeting` that its description does not promise, since it is meant to receive the bytes read so far and nothing beyond them. Working the outcome out from the layout is a few lines and gives an independent answer.

A first byte other than 5 needs separate treatment. The documented outcome is `NotSocks5`, closing without a reply, but nothing fixes how many bytes must be read before saying so. The check therefore requires the verdict and leaves the length alone in that case. For version 5 the size test has to come before the methods are examined, and it must confirm that the second byte exists before reading it. An outcome reached on no bytes at all is also a failure, since the version has not been seen yet.

The refusal branch throws away its result in the same way. `RequestRefusal` holds an optional failure reply to send before the connection ends, so `Reply::Succeeded` there would tell the client that a connection exists just before it is closed. An absent reply is legitimate and compares unequal to `Reply::Succeeded`, so quiet endings still return 0. I do not predict which failure code belongs to which malformed request, because the order in which the parser examines the fields is its own business.

The greeting check belongs directly after the early return and before `rest` is computed, while `used` still describes the greeting; the second `feed` call overwrites it. The opening comment lists what the target guarantees, so it should mention the new guarantees too. The re-encoding of a parsed request and the comparison with its bytes stay as they are. Existing corpus inputs should keep passing as long as both parsers follow their documented behaviour, which a run of the target still has to confirm.

@@ -1,6 +1,8 @@
 // The SOCKS5 greeting and request parsers on arbitrary bytes, fed the way the server reads them: each
 // step asks for more than it has and never for more than the longest message; a parsed request is
-// exactly the bytes it was read from, and bytes after it do not change it.
+// exactly the bytes it was read from, and bytes after it do not change it. The greeting's outcome is
+// the one its bytes call for, and a version 5 greeting takes exactly the bytes it declares. A refused
+// request never carries the success reply.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,23 @@
         if (need->total > in.size()) return std::nullopt;
         used = need->total;
     }
+}
+
+// Aborts unless `outcome` is what the bytes `taken` for the greeting say. A version 5 greeting is VER,
+// NMETHODS and the methods: a byte more would belong to the request, a byte less would be left to it.
+void check_greeting(Greeting outcome, base::ByteView taken) {
+    if (taken.empty()) std::abort();  // decided before VER was read
+    if (taken[0] != kVersion) {
+        // The connection is closed without a reply, so how much of it was read does not matter.
+        if (outcome != Greeting::NotSocks5) std::abort();
+        return;
+    }
+    if (taken.size() < 2 || taken.size() != std::size_t{2} + taken[1]) std::abort();
+    base::ByteView methods = taken.subspan(2);
+    const bool offered =
+        std::find(methods.begin(), methods.end(), kNoAuthentication) != methods.end();
+    const Greeting expected = offered ? Greeting::NoAuthentication : Greeting::NoAcceptableMethod;
+    if (outcome != expected) std::abort();
 }
 
 base::Bytes encode(const Request& r) {
@@ -56,12 +75,19 @@
     std::size_t used = 0;
     auto greeting = feed(in, kMaxGreeting, parse_greeting, used);
     if (!greeting) return 0;
+    // Checked before the request is read: `used` still counts the greeting's bytes here.
+    check_greeting(std::get<Greeting>(*greeting), in.first(used));
     // The request follows the greeting whatever it chose, so every greeting leads into the request parser.
     base::ByteView rest = in.subspan(used);
     auto request = feed(rest, kMaxRequest, parse_request, used);
     if (!request) return 0;
     const auto* parsed = std::get_if<Request>(&*request);
-    if (parsed == nullptr) return 0;
+    if (parsed == nullptr) {
+        // A refusal ends the connection: it may have no reply, but never the one that says success.
+        const auto& refusal = std::get<RequestRefusal>(*request);
+        if (refusal.reply == Reply::Succeeded) std::abort();
+        return 0;
+    }
     base::Bytes again = encode(*parsed);
     if (again.size() != used || !std::equal(again.begin(), again.end(), rest.begin())) std::abort();
     auto whole = parse_request(rest);  // the client's first data after the request
